The sign-out tests mostly ask whether an entry is still there, so a kept preference or language that sign-out overwrites would pass unnoticed. Please extend the session tests to check what the kept entries hold. They should also cover signing out twice, signing out after offline mode is switched off by the user or the configuration, and signing out while a dashboard write is still queued. Token storage needs checks for replacing a token, and for removing one with an absent or empty value while the other stays. Tests should not inherit the stored configuration from an earlier test.

The core check of the sign-out test is QCOMPARE(present(), kept), preceded by QVERIFY(present()) and one call to logout(). That proves an entry that should go is gone and an entry that should stay still exists. It says nothing about the content of the entry that stays. SharedData's own description of logout() promises that languages, the configuration and the master token stay, and I read that as staying unchanged.

A concrete case shows the gap. Suppose the stored offline preference is false and logout() rewrites it to true. The key is present before and after, so present() returns true twice and a row that expects the entry to be kept passes. In the new check the preference is set to false before sign-out, and isOfflineModeOn() must still return false afterwards, so the same mistake fails.

I choose false for that preference deliberately. A preference that was never written counts as on, so a check that uses true cannot tell a kept value from a lost one when it reads through isOfflineModeOn(). With false, both a removed key and an overwritten key give the wrong answer. The other kept values are fixed texts that the session fixture writes, such as "RTL", "en", "ar" and "master-token", so I compare against those directly.

The configuration needs a different comparison, because it is a whole record rather than a short text. I read its stored JSON before sign-out, verify that there is one, and compare it with the stored JSON afterwards. Comparing the JSON avoids depending on how the record decodes, and it also catches a field that is silently dropped when the record is written again. The initial verification matters, because otherwise two absent values would compare as equal.

I considered folding the value comparison into the existing table of entries. That would need a generic reader that treats typed keys, plain keys and secrets alike, and a failing row would then show an opaque variant. A separate test that reads each key through its own accessor is longer, but it states the expected value next to the key. The presence table stays as it is, so none of its checks is lost.

Repeating sign-out is the next gap. The table test calls logout() once, and so does the bookmark test. A second call is cheap to add to both. In the table test, present() must still equal kept. In the bookmark test, the row with one bookmark expects posted to be 1 after the first sign-out, and it must still be 1 after the second, because the array is unset by then. The empty list keeps its value and the unset array stays unset, so the same two comparisons hold for all rows.

Offline mode is the case where I most want coverage. CoreDataManager puts most of its routines behind a gate that needs both the configuration and the user's preference, but it documents the full wipe as running regardless. If logout() ever switched to a gated deletion, posts would survive for anyone who had turned offline reading off. A fixture that signs out with both switches on cannot show that.

The new test therefore fills the store while the gate is open and confirms one post. Then it closes the gate through the user's preference, through the configuration, or through both. It asserts that isOfflineGateOpen() is false before calling logout(), so that the row really tests the closed case, and then expects zero posts. With enable_offline_mode at 0 and the preference at true, for example, the count must go from 1 to 0.

After the wipe, the same test tries to store a post again and expects the count to stay at 0. This follows from the documented gate, which does nothing when closed, and it shows that sign-out does not reopen it. I also compare isOfflineModeOn() with the row's preference, so that row by row the user's choice is shown to survive.

The dashboard file has an ordering question of its own. DiskCache documents that writes and removals share one serial queue and that a removal waits for queued writes. The new test queues a write and signs out without waiting for it first, then waits and expects no file. Waiting after sign-out is necessary, because a write that landed late would otherwise escape the check. It finishes with a fresh write that must reach the disk, so sign-out is shown not to block the next session.

For tokens, the present test saves "access" and "refresh" and then passes std::nullopt for both. The documented rule also covers an empty token, so the new data-driven test has one row for each form. Each row removes one token and checks that the other still holds its text, in both directions. Removing both together, as the present lines do, would not notice a mix-up in which one call cleared both keys. I use QString() for the empty row, since the rule concerns emptiness and not a particular literal.

Replacing a token belongs in the existing storage test. After "access" is stored, saving "newer-access" must make the stored value read "newer-access", and the refresh token gets the same treatment. The read goes through the plain key's string(), which is routed to the secret store for these two names. So the check also exercises that accessor, while the earlier comparisons address the secret store directly.

The last weakness is in init(). It resets bookMarkArray and isOfflineMode, but the stored configuration carries over from one test to the next. The bookmark sign-out test sets no configuration of its own, so it runs with whatever the previous test left. I clear the configuration in init() and give that test offlineConfiguration explicitly. The other sign-out tests get theirs from the session fixture. The comments that list what init() resets change to match.

These checks have to hold for the program as it is, so I keep to behaviour that the class descriptions state or the existing rows already establish. I leave out the login route on a second sign-out, because its rules there would be a guess on my part. I also leave out the console lines that a second sign-out probably prints for the missing dashboard file, since their wording is not the point of these tests.

@@ -4,9 +4,9 @@
  * removes or keeps, and DiskCache's dashboard file. The helpers in the anonymous namespace write
  * values into every store the app uses: plain defaults, the secret store, the dashboard file and
  * the post database. fillSession lets sign-out tests check each entry before and after logout.
- * These tests share application singletons, so init resets the bookmark array and the offline flag
- * before each test. Data-driven tests pair a _data function of rows with a body that reads each
- * row through QFETCH.
+ * These tests share application singletons, so init resets the bookmark array, the offline flag and
+ * the stored configuration before each test. Data-driven tests pair a _data function of rows with a
+ * body that reads each row through QFETCH.
  */
 #include "App/Content/ContentKeys.h"
 #include "App/Content/CoreDataManager.h"
@@ -121,8 +121,14 @@
     void haptic_data();
     void haptic();
     void tokensAndUserAreStoredAndRemoved();
+    void eachTokenIsRemovedOnItsOwn_data();
+    void eachTokenIsRemovedOnItsOwn();
     void signOutClears_data();
     void signOutClears();
+    void signOutKeepsValues();
+    void signOutEmptiesTheStoreWithOfflineOff_data();
+    void signOutEmptiesTheStoreWithOfflineOff();
+    void signOutRemovesAQueuedDashboardWrite();
     void signOutRoutesBeforeTheWipe_data();
     void signOutRoutesBeforeTheWipe();
     void signOutAnnouncesDroppedBookmarks_data();
@@ -133,10 +139,11 @@
 
 void SessionStoreTest::init()
 {
-    // bookMarkArray and isOfflineMode live on shared singletons, so without this reset one test's
-    // value would leak into the next.
+    // bookMarkArray, isOfflineMode and the configuration live on shared singletons, so without this
+    // reset one test's value would leak into the next.
     AppDelegate::shared().bookMarkArray.reset();
     UserDefaultsKeys::isOfflineMode.remove();
+    storeConfiguration(QByteArray());
 }
 
 void SessionStoreTest::offlinePreference_data()
@@ -254,6 +261,12 @@
     QVERIFY(!platform::Defaults::standard().contains(QStringLiteral("user-access-token")));
     QVERIFY(!platform::Defaults::standard().contains(QStringLiteral("user-refresh-token")));
 
+    // A newer token takes the place of the one stored before it.
+    data.saveAccessToken(QStringLiteral("newer-access"));
+    data.saveRefreshToken(QStringLiteral("newer-refresh"));
+    QCOMPARE(UserDefaultsKeys::userAccessToken.string(), QStringLiteral("newer-access"));
+    QCOMPARE(UserDefaultsKeys::userRefreshToken.string(), QStringLiteral("newer-refresh"));
+
     // Passing nullopt removes each token instead of storing an empty value.
     data.saveAccessToken(std::nullopt);
     data.saveRefreshToken(std::nullopt);
@@ -267,6 +280,33 @@
     // nullopt removes the stored user, so newUsers no longer reports a stored value.
     data.saveUser(std::nullopt);
     QVERIFY(!TypedDefaultsKeys::newUsers.isStored());
+}
+
+void SessionStoreTest::eachTokenIsRemovedOnItsOwn_data()
+{
+    QTest::addColumn<std::optional<QString>>("token");
+    // An absent token and an empty one both mean that there is nothing to keep.
+    QTest::newRow("absent") << std::optional<QString>();
+    QTest::newRow("empty") << std::optional<QString>(QString());
+}
+
+void SessionStoreTest::eachTokenIsRemovedOnItsOwn()
+{
+    QFETCH(std::optional<QString>, token);
+    SharedData& data = SharedData::shared();
+    data.saveAccessToken(QStringLiteral("access"));
+    data.saveRefreshToken(QStringLiteral("refresh"));
+
+    // Removing the access token leaves the refresh token as it was.
+    data.saveAccessToken(token);
+    QVERIFY(!UserDefaultsKeys::userAccessToken.contains());
+    QCOMPARE(UserDefaultsKeys::userRefreshToken.string(), QStringLiteral("refresh"));
+
+    // Removing the refresh token leaves a stored access token as it was.
+    data.saveAccessToken(QStringLiteral("access"));
+    data.saveRefreshToken(token);
+    QVERIFY(!UserDefaultsKeys::userRefreshToken.contains());
+    QCOMPARE(UserDefaultsKeys::userAccessToken.string(), QStringLiteral("access"));
 }
 
 void SessionStoreTest::signOutClears_data()
@@ -316,8 +356,86 @@
     QVERIFY(present());
     SharedData::shared().logout();
     QCOMPARE(present(), kept);
+    // A second sign-out finds the session already ended; it neither brings an entry back nor drops
+    // one that was kept.
+    SharedData::shared().logout();
+    QCOMPARE(present(), kept);
     // The guest flag is kept, switched off.
     QCOMPARE(platform::Defaults::standard().value(QStringLiteral("is-guest-login")), QVariant(false));
+}
+
+void SessionStoreTest::signOutKeepsValues()
+{
+    fillSession(offlineConfiguration);
+    // A preference that was never written reads as on, so only a stored "off" can show that
+    // sign-out neither removes nor rewrites it.
+    UserDefaultsKeys::isOfflineMode.set(false);
+    // The configuration is compared in its stored form, so a field lost in a rewrite would show.
+    const QString settingsKey = TypedDefaultsKeys::allSettings.key();
+    const std::optional<QJsonValue> settings = platform::Defaults::standard().json(settingsKey);
+    QVERIFY(settings.has_value());
+
+    SharedData::shared().logout();
+
+    QCOMPARE(SharedData::shared().isOfflineModeOn(), false);
+    QCOMPARE(platform::Defaults::standard().json(settingsKey), settings);
+    // The remaining values are the ones fillSession wrote.
+    QCOMPARE(UserDefaultsKeys::fromLanguage.string(), QStringLiteral("en"));
+    QCOMPARE(UserDefaultsKeys::toLanguage.string(), QStringLiteral("ar"));
+    QCOMPARE(TypedDefaultsKeys::internationalLanguageType.read(), QStringLiteral("RTL"));
+    QCOMPARE(TypedDefaultsKeys::recentlySearchedTag.read(), QList<QString>{QStringLiteral("travel")});
+    QCOMPARE(TypedDefaultsKeys::accessToken.read(), QStringLiteral("master-token"));
+}
+
+void SessionStoreTest::signOutEmptiesTheStoreWithOfflineOff_data()
+{
+    QTest::addColumn<QByteArray>("configuration");
+    QTest::addColumn<bool>("preference");
+    // Offline reading needs both the configuration and the user's preference, so turning either
+    // one off is enough to close the gate.
+    const QByteArray disabled = R"({"general": {"enable_offline_mode": 0}})";
+    QTest::newRow("off by the user") << offlineConfiguration << false;
+    QTest::newRow("off by the configuration") << disabled << true;
+    QTest::newRow("off by both") << disabled << false;
+}
+
+void SessionStoreTest::signOutEmptiesTheStoreWithOfflineOff()
+{
+    QFETCH(QByteArray, configuration);
+    QFETCH(bool, preference);
+    // The post is stored while offline reading is still on; it is switched off only afterwards.
+    fillSession(offlineConfiguration);
+    QCOMPARE(storedPosts(), 1);
+    storeConfiguration(configuration);
+    UserDefaultsKeys::isOfflineMode.set(preference);
+    QVERIFY(!CoreDataManager::shared().isOfflineGateOpen());
+
+    SharedData::shared().logout();
+    QCOMPARE(storedPosts(), 0);
+    QCOMPARE(SharedData::shared().isOfflineModeOn(), preference);
+
+    // The gate is still closed after sign-out, so a new post is not stored.
+    storeOnePost();
+    QCOMPARE(storedPosts(), 0);
+}
+
+void SessionStoreTest::signOutRemovesAQueuedDashboardWrite()
+{
+    fillSession(offlineConfiguration);
+    // There is no wait between the write and sign-out, so the write may still be queued when the
+    // removal is asked for.
+    DiskCache::writeDashboard("late answer");
+    SharedData::shared().logout();
+    // Waiting here gives a write that outlived the removal the chance to show itself.
+    DiskCache::waitForWrites();
+    QVERIFY(!QFile::exists(dashboardPath()));
+
+    // The next session can store its own dashboard.
+    DiskCache::writeDashboard("next session");
+    DiskCache::waitForWrites();
+    QFile file(dashboardPath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("next session"));
 }
 
 void SessionStoreTest::signOutRoutesBeforeTheWipe_data()
@@ -377,6 +495,8 @@
     using Bookmarks = std::optional<QList<PostBookMark>>;
     QFETCH(Bookmarks, bookmarks);
     QFETCH(int, announced);
+    // init leaves no configuration behind, so this test states the one it signs out with.
+    storeConfiguration(offlineConfiguration);
     AppDelegate::shared().bookMarkArray = bookmarks;
     QObject observer;
     int posted = 0;
@@ -388,6 +508,11 @@
     QCOMPARE(posted, announced);
     // After logout the array holds a value only in the "empty" row: "none" stays unset and "one"
     // ends up unset.
+    QCOMPARE(AppDelegate::shared().bookMarkArray.has_value(), bookmarks && bookmarks->isEmpty());
+    // Another sign-out has no bookmarks left to drop, so it posts nothing and leaves the array as
+    // it is.
+    SharedData::shared().logout();
+    QCOMPARE(posted, announced);
     QCOMPARE(AppDelegate::shared().bookMarkArray.has_value(), bookmarks && bookmarks->isEmpty());
 }
 
